The shared log in the document manager tests is meant to show what the user saw, in order, but the save question is missing from it. The tests count the question, yet none can show that it comes before the old view closes, or that a cancel leaves the view alone. Please put the save question into that log and compare the order for the cancel, no and yes answers. Also cover the check at the end of the program, closing a document directly, and a save that fails after the user answers yes. In those cases unsaved notes are at stake.

The log is described as one shared record of what the user saw, in order, and its comment names two sources: the readers' messages through the file sink and the manager's own reports. The save question is something the user sees as well, but AskSaveChanges only increments SaveQuestions before it looks at the queue of answers. The count says how often the question came up and nothing about when.

The order matters for this question more than for most messages. If the manager closed the view first and asked afterwards, a cancel would come too late to keep what the user was looking at. The cancel block in the existing test checks the returned pointer, the note count and the first recent file. None of those three checks says whether a view event took place before or after the question.

The need comes from the hook, so I start there. AskSaveChanges pushes the fixed text "save question" into Seen right next to the increment, before the check for an empty queue. An unexpected question is then logged as well as counted, and the ADD_FAILURE that follows it still fires as it does today.

I considered a separate vector for the questions instead. It would keep them away from the other entries, but then the order against "view closing" and "view gone" would be lost, and that order is the whole point. A single log that can be compared as a whole is what the opening comment of these tests already promises, so the question belongs in it. I mend that comment and the one above Log so that both name the new source.

A new entry could upset tests that compare the whole log. It appears only where the manager really asks, and a question without a queued answer already fails its test. So only tests that queue a save answer and also compare Seen could be affected. I expect none of the existing ones does both, but that still has to be checked by running the whole suite.

For the cancel block the values are simple. Opening edited.vel logs "view created", the deleted note makes the document modified, and opening next.vel brings the question, which is answered with Cancel. Under the present lines Seen would hold just "view created", the same as if nobody had been asked. With the new entry it holds "view created" and "save question", and the comparison shows that nothing followed the question.

For the no and yes blocks I clear Seen just before the call that replaces the document, so that the comparison covers that one call. Both should give "save question", "view closing", "view gone" and "view created". Under the present hook the same call would give only the last three entries, and a question asked after the view had closed would look no different. For yes, the save itself should add no entry, since a successful save has nothing to tell the user.

Next come two entry points of the manager that deserve tests of their own. The manager's header describes CanClose as the save question alone, for the end of the program, true when the current document may go. It describes CloseDocument as the question together with the closing and the destruction of the view. The difference between asking and closing is easy to lose when either of them is reworked, and the log can now show it.

The CanClose test runs the three answers as a table, with a new manager and a file of its own for each, so that no case depends on what an earlier answer did to the modified state. Each case first calls CanClose on the unmodified document and expects true with SaveQuestions at 0. After DeleteNote(0) it expects false for Cancel and true for No and Yes. The log must be "view created" and "save question" in all three cases, and the current document must be the same pointer as before.

The table also carries the titles expected on disk, read back by a second manager. The file starts with "a" and "b", so after Cancel or No it still holds both, and after Yes it holds only "b". I leave out the modified flag after No, because the description of CanClose promises nothing about it, and a test should not fix behaviour that nobody has stated.

The case where a mistake costs the user most is a save that fails after the answer Yes. The user has agreed to keep the notes, the disk refuses, and the document in memory is then the only copy. FaultyFiles with FailFlush set produces exactly this. I try it through OpenDocument, which should return the document it kept, and then through CanClose, which should return false. Two answers of Yes are queued because each attempt asks again.

For that test the expected log is "save question", "Error writing file", and the same pair once more. I compare it whole, because a further message or a view event would mean that the manager had gone on towards closing. The header connects UnableToClose with a document whose Close refuses, not with a failed save, so I expect no such entry here. The document must still be modified with one note, and the file must match the bytes read before the attempt.

Once the FaultyFiles object has gone out of scope, the same answer has to let the document go. Without that last step, a manager that got stuck after one failure would pass the test. So the test opens next.vel again with one more Yes queued and checks that DocPath() is the new path. The list of recent files is compared before this step and must contain only the first path, since next.vel had not been opened by then.

The CloseDocument test uses Cancel and then No on one modified document. The first call must return false with the document still there, and the second must return true and leave neither a document nor a view. The log is then two questions followed by "view closing" and "view gone", with no "view created" at the end, which is what separates closing from replacing. Everything here rests on the hooks and helpers the tests already have, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives the document manager the way a user would: a test queues the answers to dialogs and
  * questions, opens a path or sends a command, and then looks at the document, the disk and a log.
  * TestDocManager stands in for the user, taking each answer from the front of a queue, while its
- * sink, its views and its error reports write to one shared log, so the order of events can be
+ * sink, views, error reports and save questions write to one shared log, so event order can be
  * compared as a whole. An unexpected file dialog or save question fails the test. Where the
  * content of a saved file matters, a second manager often reads it back from disk. The autosave
  * tests also redirect the temporary directory, which is shared by all documents, and put it back
@@ -29,7 +29,7 @@
 namespace {
 
 // One shared record of what the user saw, in order: the readers' messages
-// through the file sink and the manager's own reports.
+// through the file sink, the manager's own reports and its save questions.
 using Log = std::vector<std::string>;
 
 // The base class gets each message first, so its own records stay complete, and then the text goes
@@ -178,9 +178,10 @@
   }
 
   TSaveAnswer AskSaveChanges(TDocument&) override {
-    // Counted before the queue is looked at, so SaveQuestions also covers a question that was not
-    // expected.
+    // Counted and logged before the queue is looked at, so SaveQuestions and the log also cover a
+    // question that was not expected.
     ++SaveQuestions;
+    Seen.push_back("save question");
     if (SaveAnswers.empty()) {
       ADD_FAILURE() << "unexpected save question";
       // Of the answers, Cancel is the one that keeps the current document and its changes.
@@ -713,13 +714,18 @@
     EXPECT_EQ(Manager.OpenDocument(next), kept);
     EXPECT_EQ(Current()->NoteCount(), 1u);
     EXPECT_EQ(Manager.RecentFiles().At(0), path);
+    // Nothing follows the question: the view is not touched, and a cancel needs no message.
+    EXPECT_EQ(Manager.Seen, (Log{"view created", "save question"}));
   }
   {
     SCOPED_TRACE("no drops the change");
     // The document edited in the block above is still open and still modified, so this open asks
     // again.
     Manager.SaveAnswers = {TSaveAnswer::No};
+    Manager.Seen.clear();
     ASSERT_NE(Manager.OpenDocument(next), nullptr);
+    // The user is asked while the old view is still there to look at.
+    EXPECT_EQ(Manager.Seen, (Log{"save question", "view closing", "view gone", "view created"}));
     EXPECT_EQ(Current()->DocPath(), next);
     // A second manager reads from disk. The first one could only show its own document, which says
     // nothing about what was written.
@@ -734,7 +740,10 @@
     ASSERT_NE(Manager.OpenDocument(path), nullptr);
     Current()->DeleteNote(0);
     Manager.SaveAnswers = {TSaveAnswer::Yes};
+    Manager.Seen.clear();
     ASSERT_NE(Manager.OpenDocument(next), nullptr);
+    // The same order as for no: a save that succeeds has nothing to say.
+    EXPECT_EQ(Manager.Seen, (Log{"save question", "view closing", "view gone", "view created"}));
     EXPECT_EQ(Current()->DocPath(), next);
     TestDocManager reader;
     ASSERT_NE(reader.OpenDocument(path), nullptr);
@@ -744,6 +753,95 @@
   }
   // One question for each block: cancel, no and yes. Leaving an unmodified document added none.
   EXPECT_EQ(Manager.SaveQuestions, 3);
+}
+
+// The end of the program asks the same question but closes nothing itself.
+TEST_F(DocManagerTest, EndOfTheProgramAsksAndLeavesTheDocumentOpen) {
+  struct Case {
+    const char* name;
+    TSaveAnswer answer;
+    bool mayGo;
+    std::vector<std::string> onDisk;  // the titles in the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"cancel", TSaveAnswer::Cancel, false, {"a", "b"}},
+      {"no", TSaveAnswer::No, true, {"a", "b"}},
+      {"yes", TSaveAnswer::Yes, true, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Dir.File(std::string(c.name) + ".vel");
+    WriteNotesFile(path, {"a", "b"});
+    TestDocManager manager;
+    TDocument* document = manager.OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    // Nothing to save yet, so the document may go without a question.
+    EXPECT_TRUE(manager.CanClose());
+    EXPECT_EQ(manager.SaveQuestions, 0);
+
+    ASSERT_TRUE(manager.GetCurrentVelDoc()->DeleteNote(0));
+    manager.SaveAnswers = {c.answer};
+    EXPECT_EQ(manager.CanClose(), c.mayGo);
+
+    EXPECT_EQ(manager.GetCurrentDoc(), document);
+    EXPECT_EQ(manager.Seen, (Log{"view created", "save question"}));
+    TestDocManager reader;
+    ASSERT_NE(reader.OpenDocument(path), nullptr);
+    EXPECT_EQ(Titles(*reader.GetCurrentVelDoc()), c.onDisk);
+  }
+}
+
+// The user wants the changes kept and the disk refuses: the document in memory is the only copy.
+TEST_F(DocManagerTest, FailedSaveOnTheWayOutKeepsTheDocument) {
+  const std::string path = Dir.File("edited.vel");
+  const std::string next = Dir.File("next.vel");
+  WriteNotesFile(path, {"a", "b"});
+  WriteNotesFile(next, {"n"});
+  const std::string before = ReadBytes(path);
+  TDocument* kept = Manager.OpenDocument(path);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(Current()->DeleteNote(0));
+  Manager.Seen.clear();
+
+  {
+    FaultyFiles faults;
+    faults.FailFlush = true;
+    // One answer for each attempt, as the failed save leaves the document modified.
+    Manager.SaveAnswers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
+    EXPECT_EQ(Manager.OpenDocument(next), kept);
+    EXPECT_FALSE(Manager.CanClose());
+  }
+
+  EXPECT_EQ(Manager.Seen, (Log{"save question", "Error writing file", "save question",
+                               "Error writing file"}));
+  ASSERT_EQ(Current(), kept);
+  EXPECT_TRUE(Current()->IsDirty());
+  EXPECT_EQ(Current()->NoteCount(), 1u);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Entries(Manager.RecentFiles()), std::vector<std::string>{path});
+
+  // Once the disk works again, the same answer lets the document go.
+  Manager.SaveAnswers = {TSaveAnswer::Yes};
+  ASSERT_NE(Manager.OpenDocument(next), nullptr);
+  EXPECT_EQ(Current()->DocPath(), next);
+}
+
+TEST_F(DocManagerTest, ClosingADocumentAsksFirstAndLeavesNone) {
+  const std::string path = Dir.File("closed.vel");
+  WriteNotesFile(path, {"a", "b"});
+  ASSERT_NE(Manager.OpenDocument(path), nullptr);
+  ASSERT_TRUE(Current()->DeleteNote(0));
+  Manager.Seen.clear();
+
+  Manager.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::No};
+  EXPECT_FALSE(Manager.CloseDocument(*Current()));
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_TRUE(Manager.CloseDocument(*Current()));
+
+  EXPECT_EQ(Manager.GetCurrentDoc(), nullptr);
+  EXPECT_EQ(Manager.GetCurrentView(), nullptr);
+  // No "view created" at the end: closing puts nothing in the document's place.
+  EXPECT_EQ(Manager.Seen, (Log{"save question", "save question", "view closing", "view gone"}));
 }
 
 TEST_F(DocManagerTest, NewDocumentAskedToSaveGoesThroughTheSaveDialog) {
